The timeline tests repeat themselves. Several start the same 0 to 10 intro range with the same pair of calls, two keep their own counter for the last-frame hook and a third does the same for the loop, and two spell out the same four lines to prove that the hook arrives on one exact step. The intro and loop frame numbers are typed as bare literals throughout those tests. Please state this shared setup, counting and checking in one place, so that each test shows what is special about it. Every existing check must stay as strict as it is now.

The tests that play the intro range contain more setup than subject. The hand-over test, the test that removes its layer and the test on Panel_1 each call `runAction(timeline)` and then `gotoFrameAndPlay(0, 10, false)` before they reach the point they are about. The first range test makes the same two calls, but it installs a hook between them. A reader has to compare these lines to find out whether a difference is deliberate.

The counting of the last-frame hook is repeated as well. The range test and the half-speed test both declare `int hooks = 0` and install a lambda that increments it. The hand-over test does the same with a local called `loops`, inside another hook. All three want one thing, which is the number of times the timeline has called the hook since counting began.

The third repetition is the exact-step check. The range test steps 4 frames, expects 0 calls, steps 1 frame and expects 1 call. The half-speed test does this with 19 and 1. The pattern is valuable because it catches a hook that comes early as well as one that comes late, but the number that matters, 5 or 20, is split across two calls and has to be added up.

I put these three things into the fixture, because it already owns the timeline and already has `frames()` for stepping. `playAppearOn(node)` runs the timeline on a node and plays the intro once. `countHookCalls()` installs a hook that increments the member `hookCalls`. `expectHookFirstCalledOnStep(count)` steps `count - 1` frames, expects 0 calls, steps once more and expects 1. GoogleTest builds a fresh fixture for every test, so the counter starts at 0 each time, just as the locals do.

Starting the action in `SetUp()` would be shorter still, but it does not suit these tests. One of them runs the timeline on `panel` and not on `root`, so the target has to remain a choice of the test. Passing the node to `playAppearOn` keeps that choice visible: `playAppearOn(panel)` says at once what is different there.

The range test should not use `playAppearOn`. It installs its counter after `runAction` and before the goto, so a hook call made by the goto itself would be counted and would break the expectation of 0. If the counter came after the goto, such a call would go unnoticed and the test would be weaker. Installing the counter before `runAction` would avoid that, but it would rely on `startWithTarget` leaving the hook alone, which is probably true but is not something this test should assume. I keep the present order and say why in a comment.

The frame numbers get names too: `APPEAR_START`, `APPEAR_END`, `LOOP_START` and `LOOP_END`, with the loop starting where the intro ends. They have to agree with the named animations in the layout JSON, and a comment says so. I could read the range from the timeline through `getAnimationInfo`, but then the expected values would come from the object under test. Independent constants are the better source for expectations, even though the numbers still stand in the JSON as well.

With concrete values, the range test has already made 5 steps when it reaches the exact-step check. Today it makes 4 more, expects 0 calls at step 9, makes 1 more and expects 1 call at step 10. The new call passes `APPEAR_END - 5`, which is 5, so the helper steps 4 and then 1 and checks at the same two moments. The later steps, 30 of them, and the expectation that the count is still 1 remain in the test, because only this test asks about them.

At half speed the argument is `2 * APPEAR_END`, which is 20. The helper steps 19 frames, which brings the timeline to frame 9.5, and expects 0 calls; the twentieth step reaches frame 10 and the count must be 1. In the hand-over test `(LOOP_END - LOOP_START) * 3` is (22 - 10) * 3, which gives the same 36 steps as `12 * 3`, and the expected number of loops stays 3.

The hand-over test needs some care, because its hook replaces itself while it is being called. It still clears the hook, pauses, plays the loop and then installs the counter, in that order; only the last statement becomes `countHookCalls()`. The intro's own call is not counted, since the counter is installed during that call, so `hookCalls` is 0 when the loop begins. The counting lambda captures the fixture, which outlives every step made in the test.

The test that removes its layer depends on reference counts, so a helper must not leave an extra owner behind. `playAppearOn` takes a plain `engine::Node*`, and `runAction` takes its action by const reference, so any temporary `RefPtr` made for the conversion is gone when the helper returns. `layer` is now fetched before the intro starts and passed to the helper. The two resets to `nullptr` still come after the hook is set, so the hook drops the last references as before.

One cost is that a failed exact-step expectation now reports a line in the fixture instead of one in the test. Each of the two tests makes that call once, so the test name in the output is enough to find it, and I don't think a scoped trace is worth adding. No new test is needed, because the existing cases are what has to hold: the same step counts, the same expected values and the same order of calls on the timeline. The thing to verify is that the whole suite still passes unchanged in meaning.

@@ -36,6 +36,13 @@
   }
 })";
 
+// The frame ranges of the layout's named animations, for calls and checks that take frame numbers.
+// Keep them equal to "animations" above; the loop starts on the frame where the intro ends.
+constexpr int APPEAR_START = 0;
+constexpr int APPEAR_END = 10;
+constexpr int LOOP_START = APPEAR_END;
+constexpr int LOOP_END = 22;
+
 class TimelineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +61,26 @@
         }
     }
 
+    // Runs the timeline on `node` and plays the intro range once.
+    void playAppearOn(engine::Node* node) {
+        node->runAction(timeline);
+        timeline->gotoFrameAndPlay(APPEAR_START, APPEAR_END, false);
+    }
+    // Replaces the last-frame hook with one that only counts its calls.
+    void countHookCalls() {
+        timeline->setLastFrameCallFunc([this] { ++hookCalls; });
+    }
+    // Makes `count` steps and expects the first counted call in the last of them, not earlier.
+    void expectHookFirstCalledOnStep(int count) {
+        frames(count - 1);
+        EXPECT_EQ(hookCalls, 0);
+        frames(1);
+        EXPECT_EQ(hookCalls, 1);
+    }
+
+    // Raised by the hook that countHookCalls() sets.
+    int hookCalls = 0;
+
     // Members are destroyed in reverse order, so the timeline, nodes and scene are released before
     // the director goes.
     engine::Director director;
@@ -67,9 +94,9 @@
 
 TEST_F(TimelineTest, AFrameRangePlayedOnceReachesItsLastFrameHookOnTimeAndStops) {
     root->runAction(timeline);
-    int hooks = 0;
-    timeline->setLastFrameCallFunc([&] { ++hooks; });
-    timeline->gotoFrameAndPlay(0, 10, false);
+    // Counting starts before the goto, so a call made by the goto itself would be noticed.
+    countHookCalls();
+    timeline->gotoFrameAndPlay(APPEAR_START, APPEAR_END, false);
     // The goto applies its start frame at once: the scale is already 0 before the director has
     // stepped.
     EXPECT_FLOAT_EQ(panel->getScaleX(), 0.0f);
@@ -78,37 +105,33 @@
     // Halfway between the keys at frames 0 and 10, so 5/10 gives 0.5.
     EXPECT_FLOAT_EQ(panel->getScaleX(), 0.5f);
     EXPECT_TRUE(root->getDescendantByName("counter")->isVisible());
-    frames(4);
-    EXPECT_EQ(hooks, 0);
-    frames(1);
-    EXPECT_EQ(hooks, 1);
+    // Five steps are done already.
+    expectHookFirstCalledOnStep(APPEAR_END - 5);
     EXPECT_FALSE(timeline->isPlaying());
     frames(30);
-    EXPECT_EQ(hooks, 1);
-    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(timeline->getCurrentFrame(), APPEAR_END);
 }
 
 TEST_F(TimelineTest, TheIntroHandsOverToALoopThatCallsItsHookEveryRound) {
-    root->runAction(timeline);
-    int loops = 0;
-    timeline->gotoFrameAndPlay(0, 10, false);
+    playAppearOn(root.get());
     // The hook clears and replaces itself while it is being called, so the timeline must cope with
     // that change during the call.
     timeline->setLastFrameCallFunc([&] {
         timeline->clearLastFrameCallFunc();
         timeline->pause();
-        timeline->gotoFrameAndPlay(10, 22, true);
-        timeline->setLastFrameCallFunc([&] { ++loops; });
+        timeline->gotoFrameAndPlay(LOOP_START, LOOP_END, true);
+        countHookCalls();
     });
-    frames(10);
+    frames(APPEAR_END);
     EXPECT_TRUE(timeline->isPlaying());
     EXPECT_TRUE(timeline->isLooping());
-    EXPECT_EQ(timeline->getStartFrame(), 10);
+    EXPECT_EQ(timeline->getStartFrame(), LOOP_START);
     // The loop from 10 to 22 is 12 frames long, so 36 steps make three rounds.
-    frames(12 * 3);
-    EXPECT_EQ(loops, 3);
-    EXPECT_GE(timeline->getCurrentFrame(), 10);
-    EXPECT_LE(timeline->getCurrentFrame(), 22);
+    frames((LOOP_END - LOOP_START) * 3);
+    EXPECT_EQ(hookCalls, 3);
+    EXPECT_GE(timeline->getCurrentFrame(), LOOP_START);
+    EXPECT_LE(timeline->getCurrentFrame(), LOOP_END);
 }
 
 TEST_F(TimelineTest, FrameEventsFireOnceInOrderAsTheirFramesAreReached) {
@@ -135,23 +158,18 @@
 TEST_F(TimelineTest, HalfSpeedTakesTwiceAsLongAndNamedAnimationsPlayTheirRange) {
     root->runAction(timeline);
     timeline->setTimeSpeed(0.5f);
-    int hooks = 0;
-    timeline->setLastFrameCallFunc([&] { ++hooks; });
+    countHookCalls();
     ASSERT_TRUE(timeline->play("appear", false));
     // At half speed 19 steps reach frame 9.5, and the twentieth reaches 10.
-    frames(19);
-    EXPECT_EQ(hooks, 0);
-    frames(1);
-    EXPECT_EQ(hooks, 1);
+    expectHookFirstCalledOnStep(2 * APPEAR_END);
     // An unknown name is refused and leaves the range of "appear" in place.
     EXPECT_FALSE(timeline->play("no_such_animation", true));
-    EXPECT_EQ(timeline->getEndFrame(), 10);
+    EXPECT_EQ(timeline->getEndFrame(), APPEAR_END);
 }
 
 TEST_F(TimelineTest, AHookThatRemovesItsLayerWithCleanupEndsTheTimelineSafely) {
-    root->runAction(timeline);
-    timeline->gotoFrameAndPlay(0, 10, false);
     engine::Node* layer = root.get();
+    playAppearOn(layer);
     // The hook holds a plain pointer, since a counted reference would keep the layer alive and
     // defeat the test.
     timeline->setLastFrameCallFunc([layer] { layer->removeFromParent(); });
@@ -165,9 +183,8 @@
 
 TEST_F(TimelineTest, RunOnAChildItAnimatesThatPartOnly) {
     // The celebrations run their file's timeline on "Panel_1" rather than on the root.
-    panel->runAction(timeline);
-    timeline->gotoFrameAndPlay(0, 10, false);
-    frames(10);
+    playAppearOn(panel);
+    frames(APPEAR_END);
     EXPECT_FLOAT_EQ(panel->getScaleX(), 1.0f);
 }
 
